The copy mark is drawn at a fixed place meant for an upright A4 sheet. On a landscape A4 sheet that place lies below the bottom edge, so an operator who turns on the copy mark gets none. The border frames have a related fault: when count and spacing are large, the inner frames pass the middle of the sheet and come out crossed over. The copy mark should appear near the foot of a landscape sheet too, and frames should stop once there is no room for another. Sheets where the marks already fit must print exactly as they do now.

The copy mark is written with literal coordinates. The white box goes from 4600 to 6600 across and from 15620 to 15760 down, and the text is placed with the same 4600 and 15620. These numbers suit an upright A4 sheet, about 11906 twips wide and 16838 high. The border frames do use `p.Width()` and `p.Height()`, so only the copy mark ignores the size of the sheet.

`imprimir` sets the page to `PrinterPage::Paisagem` when the laid-out paper is wider than tall. An A4 sheet is then about 16838 wide and 11906 high, and a box starting at 15620 begins some 3700 twips below the bottom edge. The mark is drawn and the counter goes up, but nothing reaches the paper. No error is raised, so the operator only finds out from the printed sheets.

The frames fail differently. Each one is drawn `d` twips inside the first, and `d` grows by `m.rebordoPasso * 15` for every frame up to `m.rebordoConta`, with no check against the sheet. Take a count of 25 and a spacing of 20 on an upright A4 sheet. Frame 20 has `d` at 5700 and runs from 5800 to 6206 across, which is still a proper box. Frame 21 has `d` at 6000 and runs from 6100 to 5906, so its left side is to the right of its right side. Frames 21 to 25 are all crossed over in this way, and much larger values would push them off the sheet altogether.

For the mark I want a single helper that answers with the strip for the current sheet, used by both the white box and the text. If the usual strip fits within the width and height, the helper returns it unchanged. Otherwise it centres a strip of the same size across the sheet and keeps the same distance to the foot as on upright A4, which is 16838 minus 15760, or 1078 twips. On landscape A4 this gives 7419 to 9419 across and 10688 to 10828 down, and a text 800 twips wide starts at 8019.

A purely relative rule for every sheet would be shorter, but it would move marks that print correctly today. The usual strip has its centre at 5600, while the middle of an upright A4 sheet is near 5953, so centring everywhere would shift the mark by about 350 twips. Testing for `PrinterPage::Paisagem` instead of testing the fit would also be wrong in both directions. It would move the mark on a large landscape sheet where 15760 still fits, and it would leave it off a small upright sheet. The fit is what decides whether the operator sees the mark, so the fit is what I test.

For the frames I compute each box from its number rather than by accumulating `d`, and I give no box when the left side reaches the right side or the top reaches the bottom. The loop stops at the first frame without room, because with a positive spacing every later frame lies further in. The example of 25 frames at spacing 20 then draws 20 proper frames and nothing crossed. Refusing such settings in advance is not a good alternative, since the same count may fit one sheet and not another, and the operator would lose the whole printout over a decoration.

Computing the offset in floating point also removes a smaller hazard. The settings accept numbers of up to six digits, and 999999 times 15 is 14999985, so a running `int` goes past its limit after about 143 such steps. The offset becomes a `double`, which `Line` takes anyway, and whole numbers of this size are exact in it. For ordinary values the coordinates passed to `Line` are therefore identical to the present ones.

Some inputs keep their present behaviour on purpose. A spacing of zero still draws the same frame the requested number of times, and a count of zero or less still draws none. A negative spacing still moves each frame outwards, because those boxes never cross and I have no reason to reinterpret that setting here. On a very small sheet the position of the strip is held at zero or above, so the mark never starts left of or above the paper.

The order of the calls now matters more than before. `Width()` and `Height()` report the paper for the current orientation, and the place of the mark depends on both. `imprimir` already sets the orientation before the first page is drawn, so nothing has to move, but I want a comment there so that nobody reorders it later. The header comment of the file should also say that the marks are fitted to the sheet.

Callers need no adjustment. The document printing in the word processor passes the marks it reads from the settings, and the benchmark and most of the test calls pass `std::nullopt`, for which no mark is drawn. The signatures and `MarcasImpressao` stay as they are. The numbering is also unaffected, since the counter still goes up once for each copy mark.

A test should record the `Line` and `Print` positions on an upright A4 page and check that the strip is still at 4600 and 15620. A landscape page should then show the strip wholly inside the sheet, at the same distance from the foot, with the text centred in it. For the frames, a count of 25 with spacing 20 should give 20 boxes, each with its left side before its right side and its top above its bottom. A modest case, such as three frames at spacing 2, should give offsets of 0, 30 and 60 twips as it does now.

@@ -5,6 +5,9 @@
  * drawn over the finished page just before the sheet is closed. One counter runs across the whole
  * job, so the copy marks number every marked sheet in order. If anything throws, the job is killed
  * before the exception goes on.
+ *
+ * The marks are fitted to the sheet: the copy mark moves up when its usual place is off the paper,
+ * as on a landscape A4 sheet, and the border frames stop when there is no room for another one.
  */
 #include "documents/impressaodocumento.h"
 
@@ -13,7 +16,9 @@
 #include "platform/printerpage.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 std::optional<int> numero(const QString &texto)
@@ -26,31 +31,65 @@
     return texto.trimmed().toInt();
 }
 
+// The strip of the copy mark, in twips. This is its usual place, made for an upright A4 sheet
+// (16838 high), where 1078 twips are left between the strip and the foot of the paper.
+constexpr double FaixaEsquerda = 4600;
+constexpr double FaixaTopo = 15620;
+constexpr double FaixaLargura = 2000;
+constexpr double FaixaAltura = 140;
+constexpr double FaixaAoPe = 1078;
+
+// The strip on the current sheet: the usual place when it fits, else centred across the sheet at
+// the same distance from the foot. On a landscape A4 sheet (16838 x 11906) it starts at 7419, 10688.
+QRectF faixaDaMarca(const PrinterPage &p)
+{
+    const QRectF habitual(FaixaEsquerda, FaixaTopo, FaixaLargura, FaixaAltura);
+    if (habitual.right() <= p.Width() && habitual.bottom() <= p.Height())
+        return habitual;
+    const double x = std::max(0.0, (p.Width() - FaixaLargura) / 2);
+    const double y = std::max(0.0, p.Height() - FaixaAoPe - FaixaAltura);
+    return QRectF(x, y, FaixaLargura, FaixaAltura);
+}
+
+// The box of frame k, counted from 1; nothing when its sides would meet or cross. With passo 2,
+// each frame is 30 twips further in than the last.
+std::optional<QRectF> caixaDoRebordo(const PrinterPage &p, int k, int passo)
+{
+    const double d = (k - 1) * 15.0 * passo;
+    const QPointF inicio(d + 100, d + 120);
+    const QPointF fim(p.Width() - d, p.Height() - d);
+    if (inicio.x() >= fim.x() || inicio.y() >= fim.y())
+        return std::nullopt;
+    return QRectF(inicio, fim);
+}
+
 void desenharMarcas(PrinterPage &p, const MarcasImpressao &m, int &contador)
 {
     if (m.rebordo) {
-        int d = 0;
         for (int k = 1; k <= m.rebordoConta; ++k) {
-            // Frame k is drawn d twips inside the frame before it. With rebordoPasso 2, each frame
-            // is 30 twips further in than the last.
-            p.Line(PrinterPage::ComInicio | PrinterPage::Caixa, d + 100, d + 120, p.Width() - d, p.Height() - d);
-            d += m.rebordoPasso * 15;
+            const auto caixa = caixaDoRebordo(p, k, m.rebordoPasso);
+            // The frames after one without room would lie further in still.
+            if (!caixa)
+                break;
+            p.Line(PrinterPage::ComInicio | PrinterPage::Caixa, caixa->left(), caixa->top(), caixa->right(),
+                   caixa->bottom());
         }
     }
     if (m.contaPaginas) {
         // The white filled box blanks the strip under the mark, so the page's own drawing does not
         // show through the text.
-        p.Line(PrinterPage::ComInicio | PrinterPage::ComCor | PrinterPage::CaixaCheia, 4600, 15620, 6600, 15760,
-               RGB(255, 255, 255));
+        const QRectF faixa = faixaDaMarca(p);
+        p.Line(PrinterPage::ComInicio | PrinterPage::ComCor | PrinterPage::CaixaCheia, faixa.left(), faixa.top(),
+               faixa.right(), faixa.bottom(), RGB(255, 255, 255));
         const double tamanho = p.FontSize();
         const CorRGB cor = p.ForeColor();
         p.setFontSize(6);
         p.setForeColor(0);
         const QString texto = QStringLiteral("Impressos %1 exemplares").arg(contador);
-        // Centres the text in the 2000-twip box from 4600 to 6600. A text 800 twips wide starts at
-        // 4600 + 600 = 5200.
-        p.setCurrentX(4600 + (2000 - p.TextWidth(texto)) / 2);
-        p.setCurrentY(15620);
+        // Centres the text in the 2000-twip strip. A text 800 twips wide starts 600 twips into it,
+        // which is 5200 at the usual place.
+        p.setCurrentX(faixa.left() + (faixa.width() - p.TextWidth(texto)) / 2);
+        p.setCurrentY(faixa.top());
         p.Print({texto});
         // Font size and colour are put back as they were, so the page's settings are the same
         // after the mark.
@@ -88,7 +127,8 @@
                                   const std::optional<MarcasImpressao> &marcas)
 {
     const QSizeF papel = paginas.tamanhoPaginaTwips();
-    // The orientation comes from the laid-out paper: a sheet wider than tall is landscape.
+    // The orientation comes from the laid-out paper: a sheet wider than tall is landscape. It is
+    // set before any sheet is drawn, because the marks are placed by the page's Width and Height.
     pagina.setOrientation(papel.width() > papel.height() ? PrinterPage::Paisagem : PrinterPage::Retrato);
     // The counter starts at 1 once per job, not per page. With 2 pages and 3 copies, the marks
     // read 1 to 6.
